The dialogs let a user type any unit, but the tests read written units under the dialog rules for only a few cases: metres and millimetres under the inch rule, centimetres under the millimetre rule. Check millimetres, centimetres, metres, inches and feet under both dialog rules, including feet with inches. When such a length is read wrongly, the failure should name the rule as well as the text.

BareLength decides how a number without a unit is read: Millimetre serves the metric dialogs and Inch serves the English ones. A written unit has to win over that rule, and the end of the table in this test is where that gets checked. The rows there are "3.46m" and "3460mm" under Inch, and "346cm" under Millimetre. That leaves the most likely mix-up unchecked: someone typing inches or feet into a metric dialog. Centimetres in an English dialog are not checked either.

An example shows what is at stake. "12in" under Millimetre must give 304.8, but a parser that let the rule override the unit would give 12, and the present rows under Millimetre only try "346cm" with a written unit. In the same way, "30cm" under Inch must give 300, while reading 30 as inches would give 762. With the new rows, both mistakes miss the expected value by far more than any rounding. The expected values follow from the units themselves and from the contract that only a number without a unit is subject to the rule, so I expect parse_length to satisfy them as it stands.

I write the combinations out as rows instead of looping over each unit and each rule in a separate test. The table already has the right shape, with text, rule and millimetres, and its loop already turns an exception into a reported failure and carries on. A second loop would have to repeat that handling. Some combinations are weaker than others: "300mm" under Millimetre and "12in" under Inch give the same number even if the unit is ignored. They still catch a parser that rejects a unit matching the dialog's own rule, so I keep them to make the two groups complete. I also include the inch mark and "1 ft 6 in" under both rules, because a length in two parts could plausibly have its second number handled by the bare rule.

These rows create one new need. The same text now appears under Millimetre and under Inch, so a failure identified by its text alone no longer says which row is wrong. I therefore want the rule's name in the output. An enum class has no stream operator by default, and printing its integer value would send the reader back to the header, so a small rule_name function returns the enumerator's name. A SCOPED_TRACE at the top of the loop body attaches that name to every failure in the iteration. This matters because a row that throws fails twice, once through ADD_FAILURE and again in EXPECT_NEAR, and the trace covers both without changing either message.

The initial value of got can stay at -1, since none of the new rows expects a negative length. What the test should pin down is that each of the five units gives the same millimetres in a metric dialog as in an English one. Bare numbers such as "12.5" under Inch keep their existing rows, because there the rule is supposed to decide. Nothing outside the test has to change.

@@ -7,6 +7,16 @@
 
 namespace plk {
 namespace {
+
+// The name of a BareLength rule, for the message of a failed check.
+const char* rule_name(BareLength bare) {
+    switch (bare) {
+        case BareLength::Refused: return "Refused";
+        case BareLength::Millimetre: return "Millimetre";
+        case BareLength::Inch: return "Inch";
+    }
+    return "unknown";
+}
 
 // Checks parse_length against a table of typed lengths. Each row pairs a text with the BareLength
 // rule for a number that has no unit, and with the millimetres expected. Every row goes through
@@ -39,8 +49,22 @@
         {"6 1/2", BareLength::Inch, 6.5 * 25.4},
         {"3.46m", BareLength::Inch, 3460},     {"3460mm", BareLength::Inch, 3460},
         {"346cm", BareLength::Millimetre, 3460},
+        // Together with the three rows above: every unit in a metric dialog and in an English one.
+        {"300mm", BareLength::Millimetre, 300},
+        {"0.3m", BareLength::Millimetre, 300},
+        {"12in", BareLength::Millimetre, 304.8},
+        {"150\"", BareLength::Millimetre, 150 * 25.4},
+        {"1ft", BareLength::Millimetre, 304.8},
+        {"1 ft 6 in", BareLength::Millimetre, 18 * 25.4},
+        {"30cm", BareLength::Inch, 300},
+        {"12in", BareLength::Inch, 304.8},
+        {"150\"", BareLength::Inch, 150 * 25.4},
+        {"1ft", BareLength::Inch, 304.8},
+        {"1 ft 6 in", BareLength::Inch, 18 * 25.4},
     };
     for (const Row& r : rows) {
+        // Some texts stand under several rules, so a failure has to name the rule as well.
+        SCOPED_TRACE(std::string("BareLength rule: ") + rule_name(r.bare));
         // Starts at -1, which no row expects, so a row that throws fails twice: once through
         // ADD_FAILURE and again in EXPECT_NEAR.
         double got = -1;
